Reading a 3D layers file costs most when the layer table is large, so the reader is an obvious place for speed work. The tests do not protect its results well enough for that. They check how many changed entries a read reports, but not which entries or in what order, and every table has to be spelled out pair by pair. Please pin these results, including on a table of about a thousand entries with repeated rows that are not in key order, so that a faster reader cannot quietly give different answers. The checks must not depend on timing.

The hot path here is the row loop of `Read3DLayersCsv`: each row has to find its entry, apply its fields, and record the entry in `changed`. This file holds tests, so I cannot make that loop faster from here. What I can do is fix the results that any faster version must still give. That is the useful step before tuning, because the likely shortcuts in such a loop change results without causing an obvious failure.

The contract for `changed` in `LayersCsvReadResult` is that it holds the entries that rows changed, each once, in the order of their first row. The present checks cover only part of that. In the test with bad rows, `EXPECT_EQ(r.changed.size(), 2u)` accepts any two pointers in any order. If the reader returned the entry of 7/0 before that of 5/0, the size would still be 2 and the check would pass. In the test where a later row applies to 5/0, the lines after the read check `rowsUnmatched` and the map size, but they do not look at `changed`, so an entry reported twice would go unnoticed there.

These two tests need only small additions. For the bad rows I turn the size check into an `ASSERT_EQ`, since the next lines index the vector, and then compare `r.changed[0]` with the entry of 5/0 and `r.changed[1]` with the entry of 7/0. With the swapped result from above, the size check passes and the two pointer checks fail. For the repeated rows I assert that the size is 1 and that the single pointer is the entry of 5/0.

Small cases do not cover the situation that tuning is aimed at, so I also want one large table. Today `Layers` takes its pairs only through an `initializer_list`, which is fine for a few pairs and useless for a thousand. I move the creation of one entry into an `Add` member and let the constructor call it for each pair, so tables that are written out in braces are built as before. `Add` has one trap: adding the same pair twice would overwrite the pointer in the map, and the first entry would never be freed. A comment on it says so.

The large table has 500 layers with datatypes 0 and 1, which makes 1000 entries. The text names every pair in two passes, starting from the highest layer, so it has 2000 data rows. The descending layers matter because the map is in ascending key order. A reader that collected `changed` by walking the map would look right on ascending input, but here it would put 0/0 first where 499/0 is expected.

The two passes differ on purpose. For layer 499 and datatype 0 the first row gives the description `n998` and the Z-order 1998, and the second row leaves the description empty and gives the Z-order 2998. An empty description keeps the entry's own, so the entry must end with 2998 and `n998`. A shortcut that kept only the last row of each pair would also end with 2998 but would lose `n998`, and one that kept only the first row would end with 1998. Both are tempting ways to save work, and both fail this test.

Walking the map afterwards gives a simple expected value. In key order the entries are numbered from 0 to 999, and that number equals `2 * l + d`, which is what the rows use. The Z-order must therefore be 2000 plus the number, and the description must be `n` followed by it. No row names a missing pair or holds an invalid field, so I also expect `rowsUnmatched` to be 0 and the messages to be empty.

I considered a time limit on the large read and decided against it. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Measuring speed belongs in a benchmark, while this test checks only results. The input is some 2000 short lines held in a string, so it should add little to the time of the test run.

@@ -23,10 +23,12 @@
 struct Layers {
   LayerStatusMap map;
   Layers(std::initializer_list<std::pair<int16_t, int16_t>> pairs) {
-    for (auto [l, d] : pairs) {
-      LayerStatus* s = CreateDefaultLayerStatus(l, d);
-      map[LayerMapKey(*s)] = s;
-    }
+    for (auto [l, d] : pairs) Add(l, d);
+  }
+  // Add a pair only once: a second entry for it would leave the first one unfreed.
+  void Add(int16_t layer, int16_t datatype) {
+    LayerStatus* s = CreateDefaultLayerStatus(layer, datatype);
+    map[LayerMapKey(*s)] = s;
   }
   ~Layers() { FreeLayerStatusMap(map); }
   // The lookup result is dereferenced unchecked, so tests ask only for pairs they created.
@@ -124,6 +126,9 @@
   ASSERT_TRUE(r.applied) << messages.all;
   EXPECT_EQ(r.rowsUnmatched, 1);
   EXPECT_EQ(layers.map.size(), 1u);
+  // Both rows for 5/0 changed the same entry, which is listed once.
+  ASSERT_EQ(r.changed.size(), 1u);
+  EXPECT_EQ(r.changed[0], &layers.At(5, 0));
   const LayerStatus& s = layers.At(5, 0);
   EXPECT_TRUE(s.visible);  // the later row
   EXPECT_TRUE(s.fillSolid);
@@ -185,7 +190,9 @@
     notice += t;
   });
   EXPECT_TRUE(r.applied);
-  EXPECT_EQ(r.changed.size(), 2u);
+  ASSERT_EQ(r.changed.size(), 2u);
+  EXPECT_EQ(r.changed[0], &layers.At(5, 0));
+  EXPECT_EQ(r.changed[1], &layers.At(7, 0));
   EXPECT_EQ(r.rowsUnmatched, 1);
   ASSERT_EQ(notices, 1) << notice;
   for (const char* part : {"3 rows were skipped", "line 2 (11 fields where 14 are needed)", "line 3 (Layer#",
@@ -251,6 +258,39 @@
   }
 }
 
+// Reading costs most on a large table, so the results a faster reader must keep are checked on one:
+// the rows of a pair apply in turn, and changed lists each entry once, in the order of first rows.
+TEST(Layers3DCsv, ManyRowsApplyInTurnAndListEachEntryOnce) {
+  constexpr int16_t kLayers = 500;
+  Layers layers{};
+  for (int16_t l = 0; l < kLayers; ++l)
+    for (int16_t d = 0; d < 2; ++d) layers.Add(l, d);
+  std::string text = "Visible, Layer#, DataType\n";
+  std::vector<LayerStatus*> firstRows;
+  // Highest layer first, against the map's order; only the first pass gives a description.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (int16_t l = kLayers - 1; l >= 0; --l)
+      for (int16_t d = 0; d < 2; ++d) {
+        const int number = 2 * l + d;
+        text += "0," + std::to_string(l) + "," + std::to_string(d) + ",1,0,1 2 3,4,5 6 7,100,1," +
+                (pass == 1 ? "n" + std::to_string(number) : "") + "," + std::to_string(pass * 1000 + number) +
+                ",1.5,0\n";
+        if (pass == 1) firstRows.push_back(&layers.At(l, d));
+      }
+  Messages messages;
+  const LayersCsvReadResult r = Read(text, layers, messages);
+  ASSERT_TRUE(r.applied) << messages.all;
+  EXPECT_EQ(messages.all, "");
+  EXPECT_EQ(r.rowsUnmatched, 0);
+  EXPECT_EQ(r.changed, firstRows);
+  uint32_t number = 0;  // 2 * layer + datatype, as the map is in key order
+  for (const auto& [key, s] : layers.map) {
+    EXPECT_EQ(s->zOrder, 2000 + number);  // the second pass
+    EXPECT_EQ(s->description, "n" + std::to_string(number));
+    ++number;
+  }
+}
+
 TEST(Layers3DCsv, A2DLayersFileChangesNothingAndSaysSo) {
   Layers layers{{5, 0}};
   Messages messages;
